TForumBar spells out the test for a button that still exists and is not hidden separately in SetButtonVisible, VisibleCount and Arrange, and only one of them explains why isHidden is used. State that rule once, with its explanation, so they cannot drift apart. Behaviour must stay the same.

Three functions ask the same question in different forms. SetButtonVisible compares Button->isHidden() with !Visible, VisibleCount requires a non-null button with !button->isHidden(), and the loop in Arrange skips a button that is null or hidden. The reason for choosing isHidden over isVisible is written only in SetButtonVisible. Someone changing VisibleCount or the layout loop could switch to isVisible without noticing that every button would then count as hidden while the panel is off screen.

I put the test into a file-local function, IsShown, which takes a plain pointer and is true for a non-null button whose own hidden flag is clear. The explanation moves there with it. A member function would need a declaration in the class, and this rule uses no state of the bar, so a free function in an unnamed namespace is enough. The QPointer elements convert to the raw pointer it takes. I leave the two loops separate, because one counts and the other moves buttons and adds up widths; only their condition is shared.

SetButtonVisible needs care. It must keep its own null check, because IsShown(nullptr) is false: with Visible true the comparison alone would not return, and setVisible would be called through a null pointer. For a real button, isHidden() == !Visible and IsShown(Button) == Visible are equivalent. A hidden button asked to hide gives true == true now and false == false afterwards, so both return early. A hidden button asked to show gives true == false now and false == true afterwards, so both go on to setVisible and Arrange.

VisibleCount still leaves out mainButton_, since that exclusion belongs to counting and not to being shown. In the layout loop, widths of 50, 60 (hidden) and 40 still place the shown buttons at 0 and 50 and leave left at 90. Tests already check VisibleCount after FilterByRights and SetButtonVisible, and those expectations must hold unchanged. A case worth pinning down is a bar whose panel is never shown on screen, where the buttons must still be counted and laid out.

@@ -57,10 +57,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the button still exists and has its place in the row. isHidden reads the button's own
+// flag; isVisible would also be false while the panel itself is not on screen.
+bool IsShown(const TForumSpeedButton *Button) {
+  return Button && !Button->isHidden();
+}
+
+}  // namespace
+
 void TForumBar::SetButtonVisible(TForumSpeedButton *Button, bool Visible) {
-  // isHidden reads the button's own flag; isVisible would also be false while the panel itself is
-  // not on screen.
-  if (!Button || Button->isHidden() == !Visible) return;
+  if (!Button || IsShown(Button) == Visible) return;
   Button->setVisible(Visible);
   Arrange();
 }
@@ -77,7 +85,7 @@
 int TForumBar::VisibleCount() const {
   int count = 0;
   for (const QPointer<TForumSpeedButton> &button : buttons_) {
-    if (button && button != mainButton_ && !button->isHidden()) ++count;
+    if (IsShown(button) && button != mainButton_) ++count;
   }
   return count;
 }
@@ -106,7 +114,7 @@
   // 90 wide.
   int left = 0;
   for (const QPointer<TForumSpeedButton> &button : buttons_) {
-    if (!button || button->isHidden()) continue;
+    if (!IsShown(button)) continue;
     button->move(left, button->y());
     left += button->width();
   }
